The boxes and labels that a bill face fills itself are split across the file. Where a label, date box, plain amount box or count box is bound, nothing says what it shows on a refresh. That rule sits in a distant switch which casts an untyped widget by a kind tag, and the lock code repeats the list of kinds. A date box's two texts are decided in two places. Please rework this so that each bind function states its own refresh rule. Everything the operator sees, including texts, focus behaviour and read-only state, must stay exactly as it is.

A Binding today is a passive record: a kind, a column name and a QPointer to a QWidget. Each bind function pushes one of these, and refreshBinding later switches on the kind to decide what the widget should show. So bindPlainAmount sets up everything about its box except the text the box displays on a refresh. To learn that, I have to follow Binding::PlainAmount into another function.

That separation has a cost whenever a box changes. A new sort of box needs an enumerator, a case in the switch with a static_cast, and a term in the condition of showFiguresLocked, which names Custom, PlainAmount and Date one by one. The compiler cannot connect those three. If the term in showFiguresLocked is forgotten, a box stays editable on a locked bill without any error.

The casts have the same weakness. The widget is stored as a QWidget, and the kind is the only evidence that it is really a QLineEdit or a QLabel. The bind functions receive the exact type as a parameter, discard it, and the switch asserts it again. If the code that writes the text sits where the typed pointer is still in scope, the casts in the switch are no longer needed.

The date box is the worst case, because its rule exists twice. DateBoxFocus puts the typed form in on FocusIn and the display text back on FocusOut, while the Date case of refreshBinding makes the same choice between typedDateText and displayText from hasFocus, isReadOnly and isModified. Both must agree, or a refresh while the caret is in the box would undo what the focus event just did. They agree now, but only because two distant pieces of code happen to match.

I therefore want Binding to carry its behaviour: the guarded widget and a std::function named show that writes the widget from the bill. Each bind function supplies show as a lambda. The kind and the column leave the struct, since the lambda captures the column and already knows what sort of box it serves. refreshBinding shrinks to a check of the QPointer and a call.

The other natural shape is a small class hierarchy with a virtual show. Binding is a private nested type of BillFace, so helpers in the anonymous namespace could not derive from it cleanly, and four tiny subclasses would again move the rule away from the bind function. Lambdas suit the file better, because the links and signal handlers here are already set up that way, onUpdateData being one example. Declaring extra members on BillFace would also touch the header, and nothing here needs that.

For dates, I keep one helper object per box and give it the whole decision. It is renamed DateBoxText, because it no longer deals only with focus. Its show method writes the display text when the box lacks focus or is read-only, and otherwise writes the typed form unless the operator has modified the text. The focus handler and show both go through the same two small private steps, so there is one place for each of the two texts.

I am not making the focus handler simply call show. At FocusIn the handler must also select the text, and it replaces the text whether or not the box counts as modified, which show deliberately does not do. Relying on hasFocus during event delivery would also add an assumption about when the toolkit updates that flag. Keeping the event conditions as they are avoids both questions.

Take a stored date of 25 December 2026 in an editable box. With the caret in it and nothing typed, a refresh gives "2026-12-25" through typedDateText today, and DateBoxText::show gives the same. If the operator has typed "2026-1" so far, isModified is true and both versions leave that text alone. If the box is read-only, even a focused one gets m_bill.displayText(column) in both.

For the plain amount, take -12.3 with the symbol "$". formatPlainAmount gives "-$12.30", and the box receives that under the old switch and under the new lambda, unless it has focus and holds modified text. I write that condition as an early return on hasFocus and isModified together, which is the exact negation of the present test. The symbol is read from m_plainSymbol when show runs, not captured when the box is bound, so a later change of currency still reaches the box on the next refresh.

One small gain falls out of this. refreshBinding asks m_bill.hasColumn for every binding before the switch, although only the plain amount uses the answer. With the question inside that box's own lambda, labels, dates and custom boxes no longer cause a lookup that nobody reads. An amount column the bill does not have still gives an empty box.

Lifetime needs some care, because the lambdas hold raw pointers to the widgets. refreshBinding calls show only while the QPointer is non-null, so a deleted box is skipped as it is now. DateBoxText is parented to its box and so disappears with it, which means the same check covers the pointer the date lambda holds. I create the object at the top of bindDate but install it as an event filter at the same point as before, after addButton has run, so its position among any other filters on the box is unchanged.

In showFiguresLocked I can drop the list of kinds and ask for the type with qobject_cast to QLineEdit. A label fails the cast and is left alone, and a deleted widget gives a null pointer and is skipped. The three sorts of box that are made read-only today are all bound as QLineEdit, so the same set follows the lock. I considered a second std::function for locking, but each of those boxes would supply an identical body.

Tests should pin down that nothing visible moves. The useful cases are a date box refreshed with and without focus, with typed text in it and while read-only; a plain amount refreshed while untouched and while being typed into; and a custom box that keeps its cursor when its own write causes a refresh. I would also check that locking makes those boxes read-only and that deleting a bound widget before a refresh is harmless. The window tests probably exercise part of this already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Ties a bill page, built from widgets found by object name, to a TBill. installPage adds the
  * bottom strip and then binds the page's boxes, either to dataset columns through field links or
  * to Bindings the face fills itself, and gives chosen boxes picker buttons. The bill's changed
- * signal drives refresh, which rewrites every Binding from the bill. Writes from boxes run inside
+ * signal drives refresh, which runs the show step of every Binding; each bind function writes that
+ * step itself, beside the rest of what it does for its box. Writes from boxes run inside
  * writeFromBox, whose m_writing counter lets a refresh caused by the write leave the focused box's
  * text alone. showFiguresLocked turns the boxes, pickers and check box read-only or editable as
  * the bill's lock changes.
@@ -45,14 +46,14 @@
 #include <QVBoxLayout>
 #include <memory>
 
-// A widget the face writes itself rather than a field link; kind chooses how refreshBinding fills
-// it, and the QPointer lets a deleted widget be skipped.
+// A widget the face writes itself rather than a field link. The bind function that makes the
+// Binding also gives it show, which writes the widget from the bill as it stands now: which text
+// it gets, and when a box being typed into keeps its own. show may use the widget without a check,
+// because refreshBinding runs it only while the QPointer still holds the widget.
 struct BillFace::Binding
 {
-    enum Kind { Label, Date, PlainAmount, Custom };
-    Kind kind = Custom;
-    QString column;
     QPointer<QWidget> widget;
+    std::function<void()> show;
 };
 
 namespace {
@@ -73,15 +74,28 @@
     return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
-// A date box shows the date's text (figures or capital words) and, while the
-// caret is in it, the date as it is typed ("yyyy-MM-dd"), all selected.
-class DateBoxFocus : public QObject
+// Keeps the text of a date box: the date's text (figures or capital words)
+// and, while the caret is in it, the date as it is typed ("yyyy-MM-dd"), all
+// selected when the caret comes. The focus events and the face's refresh both
+// go through here, so that they agree on which of the two the box shows.
+class DateBoxText : public QObject
 {
 public:
     // The filter is parented to the box, so it is deleted along with the box.
-    DateBoxFocus(QLineEdit *box, std::function<QString()> typedText, std::function<QString()> shownText)
+    DateBoxText(QLineEdit *box, std::function<QString()> typedText, std::function<QString()> shownText)
         : QObject(box), m_box(box), m_typedText(std::move(typedText)), m_shownText(std::move(shownText))
     {
+    }
+
+    // Writes the box again from the stored date. The focused, editable box
+    // shows the typed form, unless the operator has already typed into it;
+    // any other box shows the date's text.
+    void show()
+    {
+        if (!m_box->hasFocus() || m_box->isReadOnly())
+            showDisplayText();
+        else if (!m_box->isModified())
+            showTypedForm();
     }
 
 protected:
@@ -89,7 +103,7 @@
     {
         // A read-only box keeps its shown text when it takes focus.
         if (e->type() == QEvent::FocusIn && !m_box->isReadOnly()) {
-            m_box->setText(m_typedText());
+            showTypedForm();
             m_box->selectAll();
             // a click places the caret after the focus came: selected again after it
             if (static_cast<QFocusEvent *>(e)->reason() == Qt::MouseFocusReason)
@@ -97,13 +111,16 @@
         } else if (e->type() == QEvent::FocusOut && !m_box->isModified()) {
             // nothing typed since the date was taken: its text again (a typed
             // date is taken by the box's editingFinished, which shows it)
-            m_box->setText(m_shownText());
+            showDisplayText();
         }
         // The event is never consumed, so the box still handles focus itself.
         return QObject::eventFilter(o, e);
     }
 
 private:
+    void showTypedForm() { m_box->setText(m_typedText()); }
+    void showDisplayText() { m_box->setText(m_shownText()); }
+
     QLineEdit *m_box;
     std::function<QString()> m_typedText, m_shownText;
 };
@@ -274,8 +291,8 @@
 
 void BillFace::bindLabel(QLabel *label, const QString &column)
 {
-    // A label is only written by refreshBinding and never writes back.
-    m_bindings << new Binding{Binding::Label, column, label};
+    // A label is only written by the face and never writes back.
+    m_bindings << new Binding{label, [this, label, column] { label->setText(m_bill.displayText(column)); }};
 }
 
 void BillFace::bindSubKind(QComboBox *box, const QString &column, std::function<void()> onOperatorChange)
@@ -291,7 +308,11 @@
 
 void BillFace::bindDate(QLineEdit *edit, const QString &column)
 {
-    m_bindings << new Binding{Binding::Date, column, edit};
+    // One object chooses the box's text, on a refresh and as the caret comes and goes. It belongs
+    // to the box, so it is there whenever the binding's widget is.
+    auto *dateText = new DateBoxText(
+        edit, [this, column] { return typedDateText(column); }, [this, column] { return m_bill.displayText(column); });
+    m_bindings << new Binding{edit, [dateText] { dateText->show(); }};
     // Goes through writeFromBox with a refresh after it, so the box shows the stored date's text
     // once the bill takes it.
     auto setDate = [this, column](const QDate &date) {
@@ -318,8 +339,7 @@
         if (Modal::exec(&dlg) == QDialog::Accepted)
             setDate(cal->selectedDate());
     });
-    edit->installEventFilter(new DateBoxFocus(
-        edit, [this, column] { return typedDateText(column); }, [this, column] { return m_bill.displayText(column); }));
+    edit->installEventFilter(dateText);
     // A typed date is taken on Enter or when the box is left; an empty box
     // empties the date, a text that is no date is refused and the stored
     // date shown again.
@@ -375,7 +395,14 @@
 
 void BillFace::bindPlainAmount(QLineEdit *edit, const QString &column)
 {
-    m_bindings << new Binding{Binding::PlainAmount, column, edit};
+    m_bindings << new Binding{edit, [this, edit, column] {
+        // A focused box holding typed text keeps it; any other box is rewritten with the bill's
+        // amount and the symbol of the moment. A bill without the column shows an empty box.
+        if (edit->hasFocus() && edit->isModified())
+            return;
+        edit->setText(m_bill.hasColumn(column) ? formatPlainAmount(m_bill.amount(column), m_plainSymbol)
+                                               : QString());
+    }};
     // A field link of its own: a post or a save writes what the box holds even
     // before it is left, and the window counts the typed amount as a change.
     auto *link = new FieldLink(edit);
@@ -457,7 +484,12 @@
 
 void BillFace::bindCustom(QLineEdit *edit, const QString &column, std::function<void(const QString &)> onEdited)
 {
-    m_bindings << new Binding{Binding::Custom, column, edit};
+    m_bindings << new Binding{edit, [this, edit, column] {
+        const QString t = m_bill.displayText(column);
+        // the box being typed into keeps its cursor
+        if (edit->text() != t && !(m_writing && edit->hasFocus()))
+            edit->setText(t);
+    }};
     // onEdited runs on each keystroke, with no refresh after it, so the typed text and the cursor
     // stay where they are.
     connect(edit, &QLineEdit::textEdited, this, [this, onEdited](const QString &text) {
@@ -547,45 +579,9 @@
 
 void BillFace::refreshBinding(Binding &b)
 {
-    QWidget *w = b.widget;
-    if (!w)
-        return;
-    // Only the plain amount uses this: a bill without the column shows an empty box.
-    const bool f = m_bill.hasColumn(b.column);
-    switch (b.kind) {
-    case Binding::Custom: {
-        auto *e = static_cast<QLineEdit *>(w);
-        const QString t = m_bill.displayText(b.column);
-        // the box being typed into keeps its cursor
-        if (e->text() != t && !(m_writing && e->hasFocus()))
-            e->setText(t);
-        break;
-    }
-    case Binding::Label:
-        static_cast<QLabel *>(w)->setText(m_bill.displayText(b.column));
-        break;
-    case Binding::Date: {
-        // the box the caret is in shows the date as it is typed
-        auto *e = static_cast<QLineEdit *>(w);
-        // The focused, editable box shows the typed form unless the operator has already typed
-        // into it.
-        if (e->hasFocus() && !e->isReadOnly()) {
-            if (!e->isModified())
-                e->setText(typedDateText(b.column));
-        } else {
-            e->setText(m_bill.displayText(b.column));
-        }
-        break;
-    }
-    case Binding::PlainAmount: {
-        auto *e = static_cast<QLineEdit *>(w);
-        // A focused box holding typed text keeps it; any other box is rewritten with the bill's
-        // amount.
-        if (!e->hasFocus() || !e->isModified())
-            e->setText(f ? formatPlainAmount(m_bill.amount(b.column), m_plainSymbol) : QString());
-        break;
-    }
-    }
+    // A deleted widget is skipped: its show step must not run any more.
+    if (b.widget)
+        b.show();
 }
 
 void BillFace::refresh()
@@ -768,10 +764,11 @@
         m_controls.subKind->setEnabled(!locked);
     if (m_controls.showCurrency)
         m_controls.showCurrency->setEnabled(!locked);
-    // The count boxes, the stub's plain amount and the dates write through the face.
+    // The count boxes, the stub's plain amount and the dates write through the face: every bound
+    // line edit follows the lock, while a bound label has nothing to lock.
     for (Binding *b : std::as_const(m_bindings))
-        if ((b->kind == Binding::Custom || b->kind == Binding::PlainAmount || b->kind == Binding::Date) && b->widget)
-            static_cast<QLineEdit *>(b->widget.data())->setReadOnly(locked);
+        if (auto *box = qobject_cast<QLineEdit *>(b->widget.data()))
+            box->setReadOnly(locked);
 }
 
 void BillFace::updateControls()
